The main window tests drive clicks, keys and menus forward, but none of them chooses Undo or Redo from the Edit menu. If the window failed to show a restored state, for example with a stale bar, caption or sample line, these tests would still pass.

Add coverage that uses the real Edit menu entries and compares the visible controls before and after. It should cover swatch picks, the letter-case boxes, runs of bar steps, a readable colour chosen for a sample line, a simulated view, and the loss of Redo after a new action.

The tests in this class that change colours all push the window forward. A click, a key or a menu entry changes the edited colours, and the widgets are then read back. The opening comment states that rule: the tag text, bars, preview and sample lines must agree with the new state. No test chooses Undo or Redo, so the rule is never applied to a state that the window has to return to.

That matters because undo is where mirroring is most likely to miss something. The editor returns a `ChangeSet`, and the window repaints only the controls named in it. A forward action usually touches a few related controls, whereas an undo may have to bring back the option button, the bars, the captions, the preview and the samples together. If one control is left out of the set, the editor's controls are right and the window is wrong, and a headless editor test that reads only those controls cannot notice that.

So the checks belong on the widgets. I want one helper, `shownState()`, that reads everything a step can bring back: the tag, the three bars and their captions, the five option buttons, the two check boxes, the preview, and both colours of each sample line. It returns a `QStringList`, which `QCOMPARE` handles directly, so a failure points at the entry that differs. Comparing `storedSlot` or `pageColours` from the editor would be shorter, but it would skip the part that this class exists to test.

The second helper, `chooseFromEdit()`, opens the Edit menu, waits for it, clicks the entry where it is drawn and waits for the menu to close. Calling `window_->undo()` is possible, since it is public, but that would bypass the entry and its enabled state. The helper also verifies that the entry is enabled before clicking, because a click on a disabled entry would do nothing and the failure would only surface later as a confusing timeout on a menu that stays open.

The main test is driven by a table. Each row has some clicks that set the scene, then one action, then the piece of the tag expected after undo and after redo. Comparing recorded states alone would accept a click that changed nothing, so the explicit tag parts keep each row honest. The test also expects `undoSteps()` to rise by exactly one for the action and to fall back after the undo.

Take the first row as an example. The start-up tag holds `bgcolor="#800000"`, and a click on `Picture8` turns it into `bgcolor="#C3C3C3"`. Under the present checks the story ends there. With the new row, Undo must give `#800000` again together with every other recorded control, and Redo must give `#C3C3C3` again.

The light grey swatch deserves a second row. It puts 195 on the bars, while the palette colour shown for it is 192. If an undo rebuilt the preview from the bars, it would show 195 instead. Picking `Picture8`, then clicking `Check1` and undoing only the case switch catches that, because the recorded state contains both the bar values and the preview colour.

Bar steps follow a different rule. The editor treats consecutive changes on one bar as one undo step, and the run ends when another bar is used or when the bar loses the keyboard focus. `barsStepByOneAndStayInRange` already sends a whole series of keys to the red bar and finishes at 0, with a black page. One Undo after that must return the bar to 128 and the tag to `#800000`, not to some value in the middle, so this is a cheap and telling addition there.

A test of its own fixes the borders of a run. Right followed by Page Down goes to 129 and back to 128, and that must add no step. Three further steps reach 131 and count as one. Two steps on the green bar make a second. Moving the focus away and back before one more green step makes a third, although the bar is the same. Three undos then give green 2, green 0 with red still 131, and finally red 128.

The sample line's context menu is a case where one choice does two things: it selects the active link and then sets it to `#FF68FC`. The editor offers this as a single call, so I expect a single step. After one Undo the background option is on again, the green bar is back at 0 and the tag ends with `alink="#FF00FF">`. If selection and colour were recorded separately, the option would stay on the active link, and the check would show it.

The View menu is deliberately not part of the history. In the simulation test the link has just been raised from cyan to white by a bar step, and white looks white to every reader. Undo must repaint it in the colour that this reader sees for cyan, which the table already gives as `link`, and the caption must keep naming the simulation. For protanopia that means `0xEDF2FF` and not the plain `0x00FFFF`. A restore that painted the real colours would fail in the rows where the two differ.

The last case is the loss of Redo. After a pick and an Undo, `canRedo()` holds, and choosing a simulation must leave it so. A click on `Check1` is a new step, and from then on nothing can be redone. I trigger `mnuRedo` directly at this point, because the entry is probably disabled and the helper would rightly refuse it. Whichever way the window handles it, the recorded state must not move.

I compare step counts with a count taken earlier in the same test instead of with zero. An empty history after loading is what I would expect, but it is a separate promise, and these tests do not need it. I also leave out a row whose undone action is only a change of the option button; the rows use option clicks to set the scene, which does not depend on how such a click is recorded.

No program file has to change, because the object names `mnuUndo` and `mnuRedo` and the step count already exist. `QAbstractButton` comes in with the check box and radio button headers, so no new include is needed. The opening comment gains a sentence, since returning to an earlier state becomes part of what this class promises to check.

@@ -2,6 +2,7 @@
  * Drives the real main window through clicks, keys, menus and accessibility actions, then reads
  * the result back from its widgets. Most checks follow one path: an action changes the edited
  * colours, and the tag text, bars, preview and sample lines must all agree with the new state.
+ * Undo and Redo are held to the same rule: these widgets must show the earlier or later state again.
  * Each test works on the window that init opened and cleanup closes. The clipboard, environment
  * variables and pressed mouse buttons are shared by the whole process, so tests that depend on
  * them set them up themselves. Work that finishes through the event loop is awaited with the QTRY
@@ -62,6 +63,10 @@
     void controlsAndDecorationsSayWhatTheyAre();
     void accessibleActionsAreTheUsersActions_data();
     void accessibleActionsAreTheUsersActions();
+    void undoAndRedoBringBackWhatTheWindowShowed_data();
+    void undoAndRedoBringBackWhatTheWindowShowed();
+    void aRunOfBarStepsIsOneUndoStep();
+    void aNewActionDropsWhatCouldBeRedone();
     void viewMenuShowsTheSampleWindowAsEachReaderSeesIt_data();
     void viewMenuShowsTheSampleWindowAsEachReaderSeesIt();
     void altVChoosesASimulationAndTheLinesSayWhatItsReaderSees();
@@ -78,6 +83,37 @@
     // antialiasing have no influence on the comparison.
     QColor back(const char* line) const { return control<QLabel>(line)->palette().color(QPalette::Window); }
     QColor fore(const char* line) const { return control<QLabel>(line)->palette().color(QPalette::WindowText); }
+
+    // Everything an undo step can bring back, read from the widgets and not from the editor, so
+    // that a control the window forgot to repaint makes a difference.
+    QStringList shownState() const
+    {
+        QStringList state{tag()};
+        for (const char* bar : {"RedScroll", "GreenScroll", "BlueScroll"})
+            state << QString::number(control<QScrollBar>(bar)->value());
+        for (const char* caption : {"RedValue", "GreenValue", "BlueValue"})
+            state << control<QLabel>(caption)->text();
+        for (const char* button :
+             {"optBGColor", "optTXTColor", "optNewLink", "optVisited", "optActive", "Check1", "Check2"})
+            state << (control<QAbstractButton>(button)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        state << control<ColourBox>("Picture17")->colour().name();
+        for (const char* line : {"txt0", "txt1", "txt2", "txt3", "txt4"})
+            state << back(line).name() << fore(line).name();
+        return state;
+    }
+
+    // Opens the Edit menu and clicks an entry where it is drawn. A disabled entry would swallow
+    // the click, so that is reported here.
+    void chooseFromEdit(const char* name) const
+    {
+        auto* edit = control<QMenu>("mnuEdit");
+        auto* entry = control<QAction>(name);
+        edit->popup(window_->mapToGlobal(QPoint(40, 20)));
+        QTRY_VERIFY(edit->isVisible());
+        QVERIFY2(entry->isEnabled(), name);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(entry).center());
+        QTRY_VERIFY(!edit->isVisible());
+    }
 };
 
 void MainWindowTest::init() { openWindow(); }
@@ -234,6 +270,11 @@
     QTest::keyClick(bar, Qt::Key_Left);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(control<QLabel>("txt0")->palette().color(QPalette::Window), QColor(0, 0, 0));
+
+    // All these keys went to one bar without a break, so a single Undo goes back to the start.
+    chooseFromEdit("mnuUndo");
+    QCOMPARE(bar->value(), 128);
+    QVERIFY2(tag().startsWith(R"(<body bgcolor="#800000")"), qPrintable(tag()));
 }
 
 // A press whose release went elsewhere, as when a colour's drag starts late
@@ -579,6 +620,106 @@
     QCOMPARE(control<QLabel>("GreenValue")->text(), QString::number(green));
 }
 
+void MainWindowTest::undoAndRedoBringBackWhatTheWindowShowed_data()
+{
+    QTest::addColumn<QStringList>("before"); // clicks that set the scene
+    QTest::addColumn<QString>("action");     // the one click that is undone and redone
+    QTest::addColumn<QString>("undoneTag");
+    QTest::addColumn<QString>("redoneTag");
+
+    QTest::newRow("swatch on the background")
+        << QStringList{} << "Picture8" << R"(bgcolor="#800000")" << R"(bgcolor="#C3C3C3")";
+    QTest::newRow("swatch on the text")
+        << QStringList{"optTXTColor"} << "Picture13" << R"(text="#008080")" << R"(text="#FF0000")";
+    // Light grey has 195 on the bars and 192 in the preview. A preview worked out again from the
+    // bars would differ from the one recorded before the case switch.
+    QTest::newRow("case of the words after a light grey pick")
+        << QStringList{"Picture8"} << "Check1" << R"(<body bgcolor="#C3C3C3")" << R"(<BODY BGCOLOR="#C3C3C3")";
+    QTest::newRow("case of the hex numbers")
+        << QStringList{} << "Check2" << R"( link="#00FFFF")" << R"( link="#00ffff")";
+}
+
+void MainWindowTest::undoAndRedoBringBackWhatTheWindowShowed()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, action);
+    QFETCH(QString, undoneTag);
+    QFETCH(QString, redoneTag);
+
+    clickEach(before);
+    const QStringList earlier = shownState();
+    const std::size_t steps = window_->editor().undoSteps();
+    clickEach(QStringList{action});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList later = shownState();
+    QCOMPARE(window_->editor().undoSteps(), steps + 1);
+
+    // The tag parts are checked besides the recorded states, which would also agree if the click
+    // had changed nothing.
+    chooseFromEdit("mnuUndo");
+    QCOMPARE(shownState(), earlier);
+    QVERIFY2(tag().contains(undoneTag), qPrintable(tag()));
+    QCOMPARE(window_->editor().undoSteps(), steps);
+
+    chooseFromEdit("mnuRedo");
+    QCOMPARE(shownState(), later);
+    QVERIFY2(tag().contains(redoneTag), qPrintable(tag()));
+    QVERIFY(!window_->editor().canRedo());
+}
+
+void MainWindowTest::aRunOfBarStepsIsOneUndoStep()
+{
+    auto* red = control<QScrollBar>("RedScroll");
+    auto* green = control<QScrollBar>("GreenScroll");
+    const std::size_t steps = window_->editor().undoSteps();
+    red->setFocus();
+    // There and back again leaves nothing to undo.
+    QTest::keyClick(red, Qt::Key_Right);
+    QTest::keyClick(red, Qt::Key_PageDown);
+    QCOMPARE(window_->editor().undoSteps(), steps);
+    for (int n = 0; n < 3; ++n)
+        QTest::keyClick(red, Qt::Key_Right);
+    QCOMPARE(window_->editor().undoSteps(), steps + 1);
+
+    green->setFocus();
+    QTest::keyClick(green, Qt::Key_Right);
+    QTest::keyClick(green, Qt::Key_Right);
+    QCOMPARE(window_->editor().undoSteps(), steps + 2);
+    // The same bar once more, but the focus was away in between, which ends a run.
+    red->setFocus();
+    green->setFocus();
+    QTest::keyClick(green, Qt::Key_Right);
+    QCOMPARE(window_->editor().undoSteps(), steps + 3);
+
+    chooseFromEdit("mnuUndo");
+    QCOMPARE(green->value(), 2);
+    chooseFromEdit("mnuUndo");
+    QCOMPARE(green->value(), 0);
+    QCOMPARE(red->value(), 131);
+    chooseFromEdit("mnuUndo");
+    QCOMPARE(red->value(), 128);
+    QCOMPARE(window_->editor().undoSteps(), steps);
+}
+
+void MainWindowTest::aNewActionDropsWhatCouldBeRedone()
+{
+    clickEach(QStringList{"Picture8"});
+    chooseFromEdit("mnuUndo");
+    QVERIFY(window_->editor().canRedo());
+    // The View is no step, so choosing a simulation leaves the history alone.
+    control<QAction>("mnuProtanopia")->trigger();
+    QVERIFY(window_->editor().canRedo());
+
+    clickEach(QStringList{"Check1"});
+    QVERIFY(!window_->editor().canRedo());
+    const QStringList state = shownState();
+    // Triggered directly, because there is nothing left that the entry could do.
+    control<QAction>("mnuRedo")->trigger();
+    QCOMPARE(shownState(), state);
+    QVERIFY2(tag().startsWith(R"(<BODY BGCOLOR="#800000")"), qPrintable(tag()));
+}
+
 void MainWindowTest::viewMenuShowsTheSampleWindowAsEachReaderSeesIt_data()
 {
     QTest::addColumn<QString>("entry");
@@ -641,6 +782,11 @@
     // Red was raised on the link colour, so the simulated page behind it has to stay as it was.
     QCOMPARE(back("txt2"), page);
     QVERIFY(tag().contains(R"(link="#FFFFFF")"));
+    // Undo brings cyan back as this reader sees it, and the simulation itself stays chosen.
+    chooseFromEdit("mnuUndo");
+    QCOMPARE(fore("txt2"), link);
+    QCOMPARE(control<QGroupBox>("Frame5")->title(), caption);
+    QCOMPARE(tag(), startTag);
     QCOMPARE(tag().size(), 86);
 }
 
@@ -812,6 +958,12 @@
     QVERIFY2(tag().endsWith(R"(bgcolor="#800000" text="#008080" link="#00FFFF" vlink="#FFFF00" alink="#FF68FC">)"),
              qPrintable(tag()));
     QCOMPARE(control<ColourBox>("Picture17")->colour(), QColor(0xFF68FC)); // real, not simulated
+
+    // Selecting the line and setting its colour were one choice, so one Undo takes both back.
+    chooseFromEdit("mnuUndo");
+    QVERIFY(control<QRadioButton>("optBGColor")->isChecked());
+    QCOMPARE(control<QScrollBar>("GreenScroll")->value(), 0);
+    QVERIFY2(tag().endsWith(R"(alink="#FF00FF">)"), qPrintable(tag()));
 }
 
 void MainWindowTest::aboutIsCentredModalAndIgnoresEsc()
